The first draw of a picture costs extra, because the kit then makes what it keeps for drawing it. Standing pictures and enemy sets are made ahead of time, but their pictures still pay that cost when they first appear, so a new expression or enemy pose can hold up the frame that shows it. Once a standing picture's sheet or an enemy set is made, its drawable pictures should be readied over the following frames, a limited amount per frame. One-off work that scenes ask for must keep its order and its delay, and go ahead of this.

Making a picture and drawing it for the first time are two separate costs in this kit. KitReadyImage is documented as doing now what a loaded picture's first draws would do: a copy in the target's format for an opaque picture, and the boxes of the visible parts for one with transparency. The manager's header already says that a backdrop made by MakeAskedPictures is readied on the frame after. The places that finish a standing picture and an enemy set do nothing of the kind.

MakeTatieSheet ends by reading the body's size and setting slot.loaded to 1. MakeEnemyFiles ends by setting slot.loaded to 1, taking the id out of enemiesAsked and returning the count. Neither leaves any readying behind for a later frame, so the first frame that draws a body, an eye frame or a pose also pays for its preparation.

Those two endings are the right points to start from. Each is reached only when its files have been dealt with, and a make refused for want of file handles should return before it gets there. Asking at these points also covers a set or sheet made at once for a draw: the pictures that draw does not use can still be readied before they are needed.

Readying everything in the frame that made the pictures would only move the cost onto a frame that is already busy. I want the work spread out, and the one-off queue fits, since MakeAskedPictures runs at most one of its tasks a frame and none on a frame where MakeAskedFile reports true. A separate queue would need a new member in the header, which this change does not need.

The size of each piece should follow pixels, not the number of pictures, because a body is far larger than an eye part. I set the budget at 300000 pixels and count only pictures for which KitReadyImage returns 1, meaning it made something. The budget is checked before each picture, so a large one still goes through whole and a piece always moves forward.

Take a standing picture with a 1300x840 body and 32 parts of 200x150. Under the present lines nothing is queued after the sheet is made, and all 33 pictures are prepared at their first draws. Under the new lines the first piece readies the body, which is 1092000 pixels, and stops. Each part is 30000 pixels, so the following pieces ready 10, 10, 10 and 2 parts. The whole picture takes five pieces.

The task remembers a position in the list instead of rescanning for pictures that are not ready. If the kit ever dropped what it had prepared, a rescan could find work for ever, while a position that only advances always reaches the end. An unfinished task puts its remainder at the back of the queue, so several sets waiting together take turns.

The task holds the slot's id and reads the handles when it runs. If the slot is released in between, its handles should be back at 0, so the loop skips them, reaches the end and queues nothing more. Failed files hold -1 and are skipped by the same test. If the slot is made again before an old task runs, the old task may ready some of the new pictures, and the new task then gets 0 for them, which costs none of its budget.

The second body stays out of the list. The header describes it as kept but never drawn, so preparing it would be wasted work. For an enemy set the order is the shadow, then the poses of set 1 and onwards.

The delicate part is the scenes' own one-offs. Town scenes use them to ready frame pictures and masks, and a dialog uses them to ready its texts. If readying tasks were ordinary entries, several enemy sets could stand in front of a scene's request and push it past the frame it was meant for. I therefore give the readying task a type of its own, so that std::function's target can recognise it, and MakeAskedPictures looks first for an entry that is not one.

The delay needs the same care. AskOneOff sets oneOffAt only when oneOffsAsked is empty, so a waiting readying task would make a new request lose its delay. Suppose a scene asks at frame 100 with a delay of 2. With an empty queue, oneOffAt becomes 102 today. If the only change were to push readying tasks, an occupied queue would leave oneOffAt at an older value and the request could run too early. With the new test, a queue holding nothing but readying tasks counts as empty, so oneOffAt is still 102.

Readying tasks ignore oneOffAt, which belongs to the scenes' requests. In that example they can use frames 100 and 101 if no asked file is made then, and the scene's task goes first from frame 102. When the queue holds no readying task, the selection reduces to the present behaviour: the front entry runs once oneOffAt has passed, and otherwise nothing does. I keep moving the task out and erasing it before the call, which matters more now because a readying task adds to the same vector while it runs.

One cost remains. Pictures that are never drawn get prepared too, such as an expression that a talk does not use. I accept that, because the work happens a piece at a time, behind everything a scene has asked for, and the manager has no way at this point to know which parts a scene will choose. What is drawn on screen does not depend on it.

A test should make a standing picture and step the frames, checking that the queue empties after the expected number of pieces and that a later KitReadyImage on the body returns 0. A second should finish an enemy set, ask a one-off straight afterwards, and check that the one-off runs on its own frame and ahead of the readying still waiting. A third should release the slot while a piece is queued and check that the queue still drains. It is also worth checking whether any existing test expects oneOffsAsked to be empty right after a standing picture or enemy set is made, since that no longer holds.

@@ -6,8 +6,11 @@
  * refused for want of file handles leaves 0 and sets a wanted flag or queue entry, and
  * MakeAskedPictures, run once a frame, retries those and makes the queued backgrounds, standing
  * pictures, enemy files and one-off tasks a few at a time once the loading thread has decoded
- * them. Setup must run first, since nearly every method does nothing without `data`. The release
- * methods clear the loaded flags and queue entries, so a later ask makes the pictures again.
+ * them. The pictures of a finished standing picture or enemy set are then readied for their first
+ * draws, a piece a frame, behind the one-off tasks the scenes ask for. Setup must run first, since
+ * nearly every method does nothing without `data`. The release methods clear the loaded flags and
+ * the entries of files still to make, so a later ask makes the pictures again; a readying left
+ * over for a released slot finds no picture and ends.
  */
 #include "framework/manager_graphic.h"
 
@@ -113,6 +116,55 @@
         parts.push_back(KitImagePart{row.sourceX, row.sourceY, row.width, row.height});
     }
 }
+
+// About how many pixels of pictures one frame readies; a larger picture is readied alone.
+constexpr std::size_t kReadyPixels = 300000;
+
+// The pictures a standing picture's draws choose from, the body first. The second body is left
+// out, because no draw shows it.
+std::vector<KitImageHandle> TatiePictures(const TatieSlot& slot) {
+    std::vector<KitImageHandle> pictures{slot.body};
+    pictures.insert(pictures.end(), slot.base, slot.base + TatieSlot::kBaseParts);
+    pictures.insert(pictures.end(), slot.mouth, slot.mouth + TatieSlot::kMouthParts);
+    pictures.insert(pictures.end(), slot.eyes, slot.eyes + TatieSlot::kEyeParts);
+    return pictures;
+}
+
+// An enemy set's pictures: the shadow, then the poses set by set.
+std::vector<KitImageHandle> EnemyPictures(const EnemySlot& slot) {
+    std::vector<KitImageHandle> pictures{slot.shadow};
+    for (const auto& set : slot.poses) pictures.insert(pictures.end(), std::begin(set), std::end(set));
+    return pictures;
+}
+
+// A task of the one-off queue that readies a slot's pictures for their first draws, from picture
+// `next` on, and queues itself again for what is left. It is a type of its own so that the queue
+// can tell it from the tasks the scenes ask for, which go first.
+struct ReadyPictures {
+    ManagerGraphic* graphic;
+    bool enemy;   // an enemy slot's pictures, else a standing picture's
+    int id;
+    std::size_t next = 0;
+
+    void operator()() const {
+        // The handles are read now, not when the task was queued: a slot released since holds
+        // only zeros, which are passed over.
+        const std::vector<KitImageHandle> pictures =
+            enemy ? EnemyPictures(graphic->enemySlots[id]) : TatiePictures(graphic->tatieSlots[id]);
+        std::size_t at = next;
+        for (std::size_t spent = 0; at < pictures.size() && spent < kReadyPixels; ++at) {
+            const KitImageHandle h = pictures[at];
+            int w = 0, ht = 0;
+            // Only a picture that was not ready yet counts against the frame.
+            if (h > 0 && KitReadyImage(h) == 1 && KitQueryImageSize(h, &w, &ht) == 0)
+                spent += static_cast<std::size_t>(w) * static_cast<std::size_t>(ht);
+        }
+        // At the back, so that several slots waiting take turns.
+        if (at < pictures.size()) graphic->oneOffsAsked.push_back(ReadyPictures{graphic, enemy, id, at});
+    }
+};
+
+bool IsReadyPictures(const std::function<void()>& make) { return make.target<ReadyPictures>() != nullptr; }
 
 // Rounded to ten places, 1 - 0.8^2 is stored as 0.36.
 double RoundTo10Places(double v) { return std::round(v * 1e10) / 1e10; }
@@ -442,6 +494,9 @@
         slot.bodyHeight = h;
     }
     slot.loaded = 1;
+    // The body and the parts are readied over the frames after, so that a first draw of one, an
+    // expression not shown before, only draws it.
+    oneOffsAsked.push_back(ReadyPictures{this, false, chara});
 }
 
 // Makes the second body by cutting the 1300x840 body area from its file. A failed file still sets
@@ -483,24 +538,30 @@
 
 // Runs once a frame. Retries come first. Enemy files follow, up to kEnemyFilesAFrame of them once
 // enemyMakeAt is reached; a make stopped for want of handles returns its whole limit and so ends
-// the loop. Then one queued file is made, and only when none was made, and oneOffAt has passed,
-// one one-off task runs.
+// the loop. Then one queued file is made, and only when none was made does one task of the one-off
+// queue run: the oldest a scene asked for once oneOffAt has passed, else the oldest readying of
+// pictures, which does not wait for oneOffAt.
 void ManagerGraphic::MakeAskedPictures() {
     if (!data) return;
     RetryLoadsWanted();
     for (int left = kEnemyFilesAFrame; frames >= enemyMakeAt && left > 0 && !enemiesAsked.empty();)
         left -= MakeEnemyFiles(enemiesAsked.front(), left);
-    if (MakeAskedFile() || oneOffsAsked.empty() || frames < oneOffAt) return;
+    if (MakeAskedFile() || oneOffsAsked.empty()) return;
+    auto next = std::find_if_not(oneOffsAsked.begin(), oneOffsAsked.end(), IsReadyPictures);
+    if (next == oneOffsAsked.end() || frames < oneOffAt)
+        next = std::find_if(oneOffsAsked.begin(), oneOffsAsked.end(), IsReadyPictures);
+    if (next == oneOffsAsked.end()) return;
     // The task is moved out and erased before it runs, so it may queue further tasks without
     // disturbing this entry.
-    const std::function<void()> make = std::move(oneOffsAsked.front());
-    oneOffsAsked.erase(oneOffsAsked.begin());
+    const std::function<void()> make = std::move(*next);
+    oneOffsAsked.erase(next);
     make();
 }
 
 void ManagerGraphic::AskOneOff(std::function<void()> make, std::int64_t after) {
     // The delay counts from the first task queued; later tasks run one per frame behind it.
-    if (oneOffsAsked.empty()) oneOffAt = frames + after;
+    // Pictures waiting to be readied do not count: they give way to this task, so its delay holds.
+    if (std::all_of(oneOffsAsked.begin(), oneOffsAsked.end(), IsReadyPictures)) oneOffAt = frames + after;
     oneOffsAsked.push_back(std::move(make));
 }
 
@@ -663,6 +724,8 @@
     // Reached only when every wanted file has a handle, so the set leaves the queue.
     slot.loaded = 1;
     std::erase(enemiesAsked, id);
+    // Its pictures are readied over the frames after, for the first draw of each pose.
+    oneOffsAsked.push_back(ReadyPictures{this, true, id});
     return made;
 }
 
